An order given to an agent that is already walking does not fully replace the old one. If SetDestination sends an agent back the other way in the middle of a detour, the detour chosen for the old way stays in force. If it lowers the speeds, the velocity planned for the faster walk is still applied. Stop and Warp also leave part of the detour state behind. A detour should end when the course turns by a right angle or more, lower speeds should limit MoveDelta and velocity() at once, and Stop and Warp should leave no detour state.

SetDestination currently checks that the point is finite, then stores mDestination, mSpeed and mMaxSpeed and sets mHasDestination. It touches neither mVelocity nor any of the mDetour fields. An agent that already walks therefore carries two things over from its previous order: the velocity planned for it, and the state of any detour it is on.

The detour is the more awkward leftover. A side is chosen because something stands in the way to the current destination. If the new point lies behind the agent, that obstacle is no longer in its way, yet mDetourSide, mDetourBlocked, mDetourClear and mDetourHold still describe it. The planner in AvoidanceSystem probably lets go of the side after a while, through the hold and clear timers, but until then the agent bends its new course around something it is walking away from.

I can't simply clear the detour on every call. Battle code calls SetDestination again and again with the position of a moving target, or with a point ahead of the walker, so the destination shifts a little all the time. Clearing on each call would make the agent choose a side afresh each time, and it would jitter in front of a standing line instead of walking around it. The question is whether the course has changed, not whether the point has.

A dot product in the x-z plane answers that. I take the way from the agent's position to the old destination and the way to the new one, and keep the detour while their dot product is greater than 0, which means less than a right angle between them. Take an agent at the origin that is bound for (0, 0, 10) with mDetourSide at 1. A new destination of (3, 0, 10) gives a dot product of 100, so the detour stays. A new destination of (0, 0, -10) gives -100, so the detour is dropped. In the present code the side stays 1 in both cases.

The strict comparison settles the border cases. An exact right angle gives 0 and ends the detour. An agent that stands exactly on the old or the new point has no way on one side of the comparison, so it also gets 0, and there is no direction worth keeping a detour for. I do the comparison only when mHasDestination is set and mDetourSide is not 0, so an agent that isn't on a detour doesn't even look up its world position. A target that circles slowly never turns the course by a right angle between two calls, so its detour stays with the planner as before.

The second leftover is speed. MoveDelta multiplies mVelocity by the frame time, and mVelocity stays as planned until the next planning step. With a planned velocity of (3, 4), which has length 5, a call that sets the speeds to 1 and 2 still yields a step 0.5 long for a frame of 0.1 seconds, provided the destination is far enough away. Speeds of 0 make no difference to that step either, so a walker meant to stand at once slides on for one more step.

I handle this in SetDestination by limiting mVelocity to the larger of the two new speeds. In the example the limit is 2, the velocity becomes (1.2, 1.6), and the step is 0.2 long. Speeds of 0 give a zero velocity, so the step is zero as well. Using the larger value covers a caller that passes a maximum below the preferred speed, because the preferred speed is then not cut by accident. The battle code passes its maximum as the speed plus an extra, so there the maximum is the one that counts.

The limit could also go into MoveDelta, but then velocity() would report one speed while the object moved at another. It would also run for every frame's step, where a planned velocity that exceeds the maximum by a rounding error would be scaled for no reason. I therefore apply it only when the new ceiling is below the previous one. Calls that repeat or raise the speeds leave mVelocity exactly as it was planned. I don't turn the velocity towards the new point, because choosing a direction among the neighbours is the planner's work.

Stop and Warp have a related gap. Both reset four detour fields line by line, but neither touches mDetourTurn, which says which further turn a walled-in detour tries next. An agent that is stopped, or disabled and enabled again, can thus begin its next walk with a turn index from the last one. Whether the planner resets the index itself when it starts a detour still has to be checked, but a function that drops the detour should not depend on that.

With SetDestination there are now three places that drop a detour, so they should share one routine. A private member function would be the natural form, but it needs a declaration in the class. A file-local ClearDetour that takes the five fields by reference does the same and keeps the work in this source. Its parameter list is a little long, but it makes a forgotten field hard to miss.

Limiting a vector's length is already written out in MoveDelta, so I move it into LimitLength and use it for both purposes. The arithmetic there is the same: a step longer than the remaining distance is multiplied by the remaining distance over its length, and any other step is returned untouched. The separate check for a length above 0 can go, because a distance is never negative, and a length greater than it is therefore above 0.

Tests should pin down four things. An agent on a detour that is sent back the way it came should walk straight there from the next planning step when nothing stands in between, while small shifts of the destination should still let it get around a standing line. After a call with lower speeds, velocity() and MoveDelta should respect the new limit before another planning step runs, and repeating the same speeds should leave velocity() unchanged. An agent that was stopped during a walled-in detour should then walk the same path as a fresh agent placed at the same spot.

@@ -1,8 +1,10 @@
 /*
  * Holds one walker's destination and turns the velocity planned for it into a step for the frame.
  * OnEnable registers the agent with its scene's AvoidanceSystem, which plans mVelocity; MoveDelta
- * only reads it, and the caller moves the object. Disabling or destroying the agent unregisters
- * it, so the system is not left with a dangling pointer.
+ * only reads it, and the caller moves the object. SetDestination may be called every frame, as for
+ * a moving target: a detour under way goes on while the course roughly holds and ends when it turns
+ * away, and lower speeds limit mVelocity at once instead of after the next planning step. Disabling
+ * or destroying the agent unregisters it, so the system is not left with a dangling pointer.
  */
 #include "platform/AvoidanceAgent.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 float SafeSpeed(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// `v` shortened to the length `limit`, in the same direction: (3, 4) limited to 2 becomes
+// (1.2, 1.6). A vector that is short enough is returned as it is, without any rounding.
+Vector2 LimitLength(Vector2 v, float limit) {
+  const float length = v.magnitude();
+  // The limit is never negative, so a vector longer than it has a length to divide by.
+  return length > limit ? v * (limit / length) : v;
+}
+
+// Whether the way from `position` to `next` leads roughly where the way to `previous` led, that
+// is, with less than a right angle between them in the x-z plane. A way of no length has no
+// direction to keep, so it gives false.
+bool KeepsCourse(Vector3 position, Vector3 previous, Vector3 next) {
+  const Vector2 from{position.x, position.z};
+  const Vector2 before = Vector2{previous.x, previous.z} - from;
+  const Vector2 after = Vector2{next.x, next.z} - from;
+  return Vector2::Dot(before, after) > 0;
+}
+
+// Puts the whole detour state of an agent back to that of one that never took a detour.
+void ClearDetour(int& side, int& turn, float& blocked, float& clear, float& hold) {
+  side = 0;
+  turn = 0;
+  blocked = 0;
+  clear = 0;
+  hold = 0;
+}
 
 }  // namespace
 
@@ -52,9 +81,21 @@
     Stop();
     return;
   }
+  // The side of a detour was chosen for what stood in the old way. A target that moves a little
+  // must not undo that choice, but on a way that leads elsewhere it would only bend the course.
+  if (mHasDestination && mDetourSide != 0 && !KeepsCourse(gameObject().position(), mDestination, point))
+    ClearDetour(mDetourSide, mDetourTurn, mDetourBlocked, mDetourClear, mDetourHold);
+
+  const float newSpeed = SafeSpeed(speed);
+  const float newMaxSpeed = SafeSpeed(maxSpeed);
+  // The velocity was planned for the old speeds and is used until the next planning step, so a
+  // slower order has to limit it here. The larger speed counts, in case the maximum is the lower.
+  const float ceiling = std::max(newSpeed, newMaxSpeed);
+  if (ceiling < std::max(mSpeed, mMaxSpeed)) mVelocity = LimitLength(mVelocity, ceiling);
+
   mDestination = point;
-  mSpeed = SafeSpeed(speed);
-  mMaxSpeed = SafeSpeed(maxSpeed);
+  mSpeed = newSpeed;
+  mMaxSpeed = newMaxSpeed;
   mHasDestination = true;
 }
 
@@ -62,10 +103,8 @@
   mHasDestination = false;
   mSpeed = 0;
   mVelocity = {};
-  mDetourSide = 0;
-  mDetourBlocked = 0;
-  mDetourClear = 0;
-  mDetourHold = 0;
+  // The next walk starts like the first one, whatever this one ran into.
+  ClearDetour(mDetourSide, mDetourTurn, mDetourBlocked, mDetourClear, mDetourHold);
 }
 
 Vector3 AvoidanceAgent::MoveDelta() const {
@@ -78,10 +117,9 @@
   Vector2 delta = mVelocity * deltaTime;
   if (mHasDestination) {
     const float remaining = Vector2::Distance({position.x, position.z}, {mDestination.x, mDestination.z});
-    const float length = delta.magnitude();
     // Shorten the step to the distance left, whatever its direction: with 0.3 left, a step of 0.5
     // is scaled by 0.6.
-    if (length > remaining) delta = length > 0 ? delta * (remaining / length) : Vector2{};
+    delta = LimitLength(delta, remaining);
   }
   return {delta.x, 0, delta.y};
 }
@@ -108,10 +146,8 @@
   // dividing the jump by the frame time.
   mHasLastPosition = false;
   mVelocity = {};
-  mDetourSide = 0;
-  mDetourBlocked = 0;
-  mDetourClear = 0;
-  mDetourHold = 0;
+  // The destination stays, but what blocked the way to it from the old place no longer matters.
+  ClearDetour(mDetourSide, mDetourTurn, mDetourBlocked, mDetourClear, mDetourHold);
 }
 
 }  // namespace sl
